The sound pool tests often check only one part of the pool's bookkeeping at a time. After a sound ends they may look only at the length of the idle list, so a source that is queued twice, or still counted as busy after it is back, can pass. Make the wake, growth, reuse, frame rate, looping, early stop and destroyed-source tests compare idle, busy and child sources together. Also cover three uses that have no test: loops sharing the pool with a one-shot, a source taken and returned by hand, and playing through the running game's pool.

The pool keeps the same fact in several places. A source is either in `audioSources` or out, an idle source is an inactive child, and a one-shot that is out is also counted by `BusyOneShotCount()`. A bug in the pool will most likely make these views disagree, so the tests are strongest where they look at all of them at the same moment.

Several tests do not do that today. The frame rate test reads only `audioSources`: it must be empty after 0.2 seconds and hold one entry after 0.35. The early stop test reads only the list size after `Step()`. The reuse test checks sizes 2 and 3 and some facts about `first`, but nothing about the busy count.

Take the frame rate test with its pool of one and a clip of 0.25 seconds. Suppose the pool queued the source at the end but forgot to drop it from its one-shots. The list size is 1, so the present check passes. If the whole state is compared, the expected number of one-shots is 0 while `BusyOneShotCount()` gives 1, and the test fails with both numbers in its message.

Counts alone are not enough, though. In the reuse test after 0.1 seconds the pool should have two idle sources and one playing. If the short sound's source were queued twice and the unused third source were lost, the list would still have size 2, one child would be active and the pool would still have three children. Every count matches, and only the contents of the list show the fault.

So I want one helper, `SourcesAre`, that compares the counts first and then walks the idle list. It rejects an entry whose source is destroyed, one that appears a second time, one that is not a child of the pool, and one that is active or playing. That follows what the pool's header promises: idle sources are inactive children, and a returned source is stopped, deactivated and queued once.

The expectation has three parts: idle, playing once and held by a caller. Active children must equal the last two together, and the child count must equal all three. Three plain `size_t` arguments would be easy to swap at a call, so a small struct with designated initialisers reads better: `{.idle = 2, .playingOnce = 1}` says what it means, and a part that is left out is 0. The engine headers already use `requires`, so the project is built as C++20 and this syntax is available.

The helper could contain plain `EXPECT_EQ` lines instead, but a failure would then be reported at a line inside the helper, and a test that calls it twice would not show which call failed. Returning `::testing::AssertionResult` keeps the failure at the calling line. It also lets the existing explanations such as "stopping twice queues it once" stay attached with `<<`, and `ASSERT_TRUE` can still stop the reuse test before it reads `back()`.

`CreatedCount()` stays outside the helper. It covers every source ever made, so it differs from the number of children once a source has been destroyed. In that test the replacement brings the count to 2 while the pool has one child. Tests that care about creation state the number themselves, and the wake test gains the check that ten sources were made.

No replaced check may become weaker. Where the eleven-sound test checks an empty list and 11 active children, the new expectation of 11 one-shots demands both of those and the busy count as well. Once the sounds have ended, 11 idle sources imply a busy count of 0 and no active child, which are the two separate checks there now. An empty expectation for the destroyed source still requires no busy one-shot and an empty list, and also that no child is left behind.

Loops need a case where they compete with a one-shot. With a pool of two, two loops take both sources and a one-shot makes a third, so `CreatedCount()` is 3. After 0.2 seconds the 0.1 second one-shot is back and both loops are still out. Stopping the left loop must leave the right one playing and looping. When both are stopped, the queue is the one-shot's source, then left, then right, because sources queue first in, first out.

`GetAudioSource` and `ReturnAudioSource` are public, so a caller can hold a source that is not playing at all. The pool must not mistake that silence for a finished one-shot. The test takes the only source, lets 0.2 seconds pass and expects it to be held still. A second request must then make a new source, and returning the first one twice must queue it once. I infer from the header that only one-shots wait to come back by themselves, since the busy count is described as sources out playing once.

`PlayThroughPool` promises false when there is no pool. A test should cover both times when that is the case: before any pool has woken, and after the running one has been destroyed. In between, the call must return true, start one voice at the requested position and use one of the pool's two sources. After the pool is destroyed, the number of started voices must stay at 1. I count voices rather than compare clip names, since a name might depend on how the asset database registers a clip made in code.

The return value of `PlayThroughPool` for a null clip is left alone, because the header does not say what it is. I also leave aside what `BusyOneShotCount()` reads right after a playing one-shot is handed back manually, before the next frame. A test for either would fix behaviour that nobody has promised.

Timing in the new cases stays on lengths with a clear margin: a clip of 0.1 seconds and 0.2 seconds of simulated time, which is the pair the eleven-sound test already relies on. The helper itself only reads the pool, so calling it between two steps cannot change what follows. The one new include is `<set>`, which the search for repeated entries needs.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 using namespace game;
 using engine::AudioSource;
 using engine::Vector3;
@@ -17,10 +19,10 @@
 
 // Follows pooled sources as they are lent out for a sound and come back. The pool's list holds
 // only idle sources, while its children include the busy ones too, so the tests compare the list,
-// the active children and the number ever created. Simulated time lets one-shots end, after which
-// the pool takes their sources back by itself; looping sources need an explicit stop. The
-// remaining tests cover missing parts, a second pool, foreign sources and sources destroyed while
-// in use.
+// the active children, the one-shots out and the number ever created. Simulated time lets one-shots
+// end, after which the pool takes their sources back by itself; looping sources and those taken by
+// hand need an explicit stop or return. The remaining tests cover missing parts, a second pool,
+// foreign sources, sources destroyed while in use and playing through the running game's pool.
 class SoundPoolTest : public SoundFixture {
  protected:
   // Counts the sources in use: an idle one is an inactive child, and a source is active while it
@@ -31,14 +33,48 @@
       n += pool.GetTransform().GetChild(i)->GetGameObject().ActiveSelf() ? 1u : 0u;
     return n;
   }
+
+  // Where a test expects the pool's sources to be: idle in the list, out for a one-shot, or held by
+  // a caller (looping, or taken with GetAudioSource).
+  struct PoolSources {
+    size_t idle = 0;
+    size_t playingOnce = 0;
+    size_t held = 0;
+  };
+
+  // Compares all the pool's views of its sources at once, so one that is missing from a view or
+  // stands in two of them is noticed. The counts alone would miss a source queued twice in place of
+  // a lost one, so the idle list is walked as well.
+  static ::testing::AssertionResult SourcesAre(SoundPool& pool, const PoolSources& expected) {
+    const size_t out = expected.playingOnce + expected.held;
+    const size_t idle = pool.audioSources.size();
+    const size_t active = ActiveChildren(pool);
+    const size_t children = pool.GetTransform().GetChildCount();
+    if (idle != expected.idle || pool.BusyOneShotCount() != expected.playingOnce || active != out ||
+        children != expected.idle + out)
+      return ::testing::AssertionFailure()
+             << "idle " << idle << " (expected " << expected.idle << "), playing once " << pool.BusyOneShotCount()
+             << " (expected " << expected.playingOnce << "), active children " << active << " (expected " << out
+             << "), children " << children << " (expected " << expected.idle + out << ")";
+    std::set<const AudioSource*> seen;
+    for (const auto& ref : pool.audioSources) {
+      const AudioSource* source = ref.Get();
+      if (!source) return ::testing::AssertionFailure() << "a destroyed source is in the idle list";
+      if (!seen.insert(source).second) return ::testing::AssertionFailure() << "a source is in the idle list twice";
+      if (source->GetTransform().GetParent() != &pool.GetTransform())
+        return ::testing::AssertionFailure() << "an idle source is not a child of the pool";
+      if (source->GetGameObject().ActiveSelf() || source->IsPlaying())
+        return ::testing::AssertionFailure() << "an idle source is active or still playing";
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(SoundPoolTest, WakesWithItsIdleSourcesAsInactiveChildren) {
   SoundPool* pool = MakePool(10);
   EXPECT_EQ(SoundPool::Instance.Get(), pool);
-  EXPECT_EQ(pool->audioSources.size(), 10u);
-  EXPECT_EQ(pool->GetTransform().GetChildCount(), 10u);
-  EXPECT_EQ(ActiveChildren(*pool), 0u);
+  EXPECT_TRUE(SourcesAre(*pool, {.idle = 10}));
+  EXPECT_EQ(pool->CreatedCount(), 10u);
 }
 
 TEST_F(SoundPoolTest, ElevenOverlappingSoundsGrowAPoolOfTenByOneThatStays) {
@@ -48,15 +84,12 @@
   // the idle ones and the eleventh has to create its own.
   for (int i = 0; i < 11; ++i) pool->PlaySound(hit, Vector3(static_cast<float>(i), 0, 0));
   EXPECT_EQ(pool->CreatedCount(), 11u) << "the eleventh sound needs a new source";
-  EXPECT_TRUE(pool->audioSources.empty());
-  EXPECT_EQ(ActiveChildren(*pool), 11u);
+  EXPECT_TRUE(SourcesAre(*pool, {.playingOnce = 11}));
   ASSERT_EQ(Started().size(), 11u);
   EXPECT_EQ(Output().Events().back().position, Vector3(10, 0, 0)) << "each sound plays where it was asked";
 
   Simulate(0.2f);
-  EXPECT_EQ(pool->audioSources.size(), 11u) << "every source is back once its sound ended";
-  EXPECT_EQ(pool->BusyOneShotCount(), 0u);
-  EXPECT_EQ(ActiveChildren(*pool), 0u);
+  EXPECT_TRUE(SourcesAre(*pool, {.idle = 11})) << "every source is back once its sound ended";
 
   // The grown pool serves the next burst without making more.
   for (int i = 0; i < 11; ++i) pool->PlaySound(hit, Vector3::zero);
@@ -74,10 +107,10 @@
   Simulate(0.1f);
   // Two idle sources: the third, which was never used, and the one that played the 0.05 second
   // clip.
-  EXPECT_EQ(pool->audioSources.size(), 2u) << "the short sound is back, the long one still plays";
+  EXPECT_TRUE(SourcesAre(*pool, {.idle = 2, .playingOnce = 1})) << "the short sound is back, the long one still plays";
   EXPECT_TRUE(first->IsPlaying());
   Simulate(0.5f);
-  ASSERT_EQ(pool->audioSources.size(), 3u);
+  ASSERT_TRUE(SourcesAre(*pool, {.idle = 3}));
   // The long clip ends at 0.5 seconds, after the short one, so the order is now third, second,
   // first.
   EXPECT_EQ(pool->audioSources.back().Get(), first) << "given back last, queued last";
@@ -93,11 +126,11 @@
   // Still 0.05 seconds before the end of the clip, so the source must not be back yet at either
   // rate.
   Simulate(0.2f, dt);
-  EXPECT_TRUE(pool->audioSources.empty());
+  EXPECT_TRUE(SourcesAre(*pool, {.playingOnce = 1}));
   // 0.35 seconds in all, which leaves 0.1 after the end: about three frames at 30 per second, six
   // at 60.
   Simulate(0.15f, dt);
-  EXPECT_EQ(pool->audioSources.size(), 1u);
+  EXPECT_TRUE(SourcesAre(*pool, {.idle = 1}));
 }
 
 INSTANTIATE_TEST_SUITE_P(FrameRates, SoundPoolFrameLengthTest, ::testing::Values(1.0f / 30.0f, 1.0f / 60.0f));
@@ -111,7 +144,7 @@
   EXPECT_EQ(loop->GetTransform().GetPosition(), Vector3(1, 2, 3));
   Simulate(1.0f);
   EXPECT_TRUE(loop->IsPlaying()) << "ten lengths later it still plays";
-  EXPECT_TRUE(pool->audioSources.empty());
+  EXPECT_TRUE(SourcesAre(*pool, {.held = 1})) << "a loop is its caller's, not a one-shot to wait for";
 
   pool->ManualStopLoopAudioSource(loop);
   EXPECT_FALSE(loop->IsPlaying());
@@ -121,7 +154,7 @@
   // at once.
   pool->ManualStopLoopAudioSource(loop);
   pool->ManualStopLoopAudioSource(nullptr);
-  EXPECT_EQ(pool->audioSources.size(), 1u) << "stopping twice queues it once";
+  EXPECT_TRUE(SourcesAre(*pool, {.idle = 1})) << "stopping twice queues it once";
 
   AudioSource* next = pool->GetAudioSource();
   EXPECT_EQ(next, loop);
@@ -129,6 +162,50 @@
   // come back.
   EXPECT_FALSE(next->loop);
   EXPECT_EQ(pool->CreatedCount(), 1u);
+}
+
+TEST_F(SoundPoolTest, LoopsAndAOneShotShareThePoolAndEachLoopKeepsItsOwnSource) {
+  SoundPool* pool = MakePool(2);
+  engine::AudioClip* spin = MakeClip("spin_loop", 0.1f);
+  AudioSource* left = pool->PlayLoopSound(spin, Vector3(-1, 0, 0));
+  AudioSource* right = pool->PlayLoopSound(spin, Vector3(1, 0, 0));
+  ASSERT_NE(left, nullptr);
+  ASSERT_NE(right, nullptr);
+  EXPECT_NE(left, right);
+  // The loops hold both sources, so the one-shot needs a third.
+  pool->PlaySound(MakeClip("hit", 0.1f), Vector3::zero);
+  EXPECT_TRUE(SourcesAre(*pool, {.playingOnce = 1, .held = 2}));
+  EXPECT_EQ(pool->CreatedCount(), 3u);
+  Simulate(0.2f);
+  EXPECT_TRUE(SourcesAre(*pool, {.idle = 1, .held = 2})) << "only the one-shot came back";
+
+  pool->ManualStopLoopAudioSource(left);
+  EXPECT_TRUE(right->IsPlaying()) << "stopping one loop leaves the other alone";
+  EXPECT_TRUE(right->loop);
+  EXPECT_TRUE(SourcesAre(*pool, {.idle = 2, .held = 1}));
+  pool->ManualStopLoopAudioSource(right);
+  ASSERT_TRUE(SourcesAre(*pool, {.idle = 3}));
+  // Queued in the order they came back: the one-shot's source, left, right.
+  EXPECT_EQ(pool->audioSources[1].Get(), left);
+  EXPECT_EQ(pool->audioSources[2].Get(), right);
+}
+
+TEST_F(SoundPoolTest, ASourceTakenByHandStaysOutUntilItIsReturned) {
+  SoundPool* pool = MakePool(1);
+  AudioSource* taken = pool->GetAudioSource();
+  ASSERT_NE(taken, nullptr);
+  // It plays nothing, which must not be mistaken for a one-shot that has ended.
+  Simulate(0.2f);
+  EXPECT_TRUE(SourcesAre(*pool, {.held = 1}));
+  AudioSource* second = pool->GetAudioSource();
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(second, taken);
+  EXPECT_EQ(pool->CreatedCount(), 2u);
+
+  pool->ReturnAudioSource(taken);
+  pool->ReturnAudioSource(taken);
+  ASSERT_TRUE(SourcesAre(*pool, {.idle = 1, .held = 1})) << "returning twice queues it once";
+  EXPECT_EQ(pool->audioSources.front().Get(), taken);
 }
 
 TEST_F(SoundPoolTest, AOneShotThatIsStoppedEarlyAlsoComesBack) {
@@ -142,7 +219,7 @@
   // not by the clip's length.
   busy->Stop();
   Step();
-  EXPECT_EQ(pool->audioSources.size(), 1u);
+  EXPECT_TRUE(SourcesAre(*pool, {.idle = 1}));
 }
 
 TEST_F(SoundPoolTest, WithoutATemplateOrAClipNothingPlaysAndItSaysSoOnce) {
@@ -190,13 +267,32 @@
   Step();
   // A destroyed source leaves the busy count but must not enter the idle list, where it would be
   // handed out again.
-  EXPECT_EQ(pool->BusyOneShotCount(), 0u);
-  EXPECT_TRUE(pool->audioSources.empty());
+  EXPECT_TRUE(SourcesAre(*pool, {}));
   pool->PlaySound(MakeClip("hit"), Vector3::zero);
+  EXPECT_TRUE(SourcesAre(*pool, {.playingOnce = 1}));
   // The count covers every source ever made, so the destroyed one still counts and its replacement
   // makes two.
   EXPECT_EQ(pool->CreatedCount(), 2u);
 }
 
+TEST_F(SoundPoolTest, SoundsPlayThroughTheRunningGamesPoolWhileThereIsOne) {
+  engine::AudioClip* hit = MakeClip("hit", 0.1f);
+  EXPECT_FALSE(SoundPool::PlayThroughPool(hit, Vector3::zero)) << "no pool has woken yet";
+  EXPECT_TRUE(Started().empty());
+
+  SoundPool* pool = MakePool(2);
+  EXPECT_TRUE(SoundPool::PlayThroughPool(hit, Vector3(4, 5, 6)));
+  ASSERT_EQ(Started().size(), 1u);
+  EXPECT_EQ(Output().Events().back().position, Vector3(4, 5, 6));
+  EXPECT_TRUE(SourcesAre(*pool, {.idle = 1, .playingOnce = 1}));
+  Simulate(0.2f);
+  EXPECT_TRUE(SourcesAre(*pool, {.idle = 2}));
+
+  engine::DestroyImmediate(&pool->GetGameObject());
+  EXPECT_EQ(SoundPool::Instance.Get(), nullptr);
+  EXPECT_FALSE(SoundPool::PlayThroughPool(hit, Vector3::zero)) << "the pool is gone";
+  EXPECT_EQ(Started().size(), 1u);
+}
+
 }  // namespace
 }  // namespace gametest
